The help window can show a page but cannot search it: on a long page the reader has to scroll and read to find a word. Add a search field with previous and next buttons to the window. Ctrl+F should lead to the field. Typing should select a match regardless of case, Enter and Shift+Enter or the platform's find-next and find-previous keys should step through the matches and wrap around the page, and Escape should empty the field and return to the page. The match must stand out while the field has the keyboard, and missing text must show readably in red.

The window puts a QTextBrowser into its column, enables and disables back_ and forward_ as the history allows, and sets its title whenever the source changes. None of that helps a reader who knows the word but not the place. Selecting a match is something the browser can already do through its text cursor, and QTextDocument can search. What is missing is a way to ask for it.

All of the new behaviour has to live in this source file, because the class declaration stays as it is. That rules out a new member for the search field. I therefore write a small file-local class, PageFinder, derived from QLineEdit, which holds the browser pointer and one flag. It declares no signals or slots of its own, so it needs no Q_OBJECT; its single internal connection uses a lambda. The constructor creates it as a child of the window, so it is destroyed together with the window.

An alternative is a bar that appears on Ctrl+F and disappears on Escape. I prefer a field that is always there, at the end of the button row, since a reader who does not know the shortcut can still see it. The field and its arrow buttons carry no captions, so the search introduces no text that would need translating. That matters because the program switches between help folders in different languages.

The searching itself needs two starting points. Stepping to the next match starts from the current text cursor: QTextDocument::find continues after the selection when going forward and before it when going backward. Typing must start from the beginning of the current selection instead, otherwise each extra letter would skip the match that it should extend.

Take a page whose text is "The chart shows the range. Each chart keeps it." Today there is nowhere to type a search, so the page just sits there. With the new field, typing "c" selects position 4 and typing "ch" searches again from 4, so it stays on the first "chart". Had it searched from the end of the selection, position 5, it would have jumped to the "ch" in "Each" at position 29. Once the whole word "chart" is typed, Enter continues from 9 and selects the second one at 32.

Another Enter finds nothing after 37, so the search starts once more from the beginning of the document and returns to 4. Shift+Enter at 4 finds nothing before it, starts again from the end and selects 32. A page with a single match therefore selects the same one again, and a page with none fails both searches. The loop is bounded: there are at most two searches per step.

When both searches fail, the text cursor stays where it is and the field's text turns red. Keeping the cursor is deliberate: someone who mistypes the last letter and corrects it resumes from the same place. A plain red is not good enough, though. Pure red on a white field has a contrast of about 4.0, which is below the 4.5 of kReadableContrast, so I pass it through ReadableColor with the field's own Base colour, which darkens it there. This is the same rule that the link colours already follow.

The red also has to follow a change of theme. I handle PaletteChange inside the field instead of in the window, because a parent probably receives its event before its children have resolved their new palettes, and the field's Base would then be out of date. Setting the palette from within that event triggers another one, so ShowMissing returns early when the field is already marked and its Text colour is already the wanted red. Going back to normal uses a default-constructed QPalette, which drops the override and lets the field inherit again.

There is a trap in how the match is displayed. While the reader types, the focus is in the field, and the browser paints its selection with the Inactive colour group, which on some styles is a pale grey that is easy to miss. ApplyLinkColours already builds a palette for the browser, so I copy the Active Highlight and HighlightedText colours into the Inactive group there. This has a small side effect: text that the reader selects with the mouse also keeps the active colours when the browser loses focus. For a page that is only read, I consider that harmless.

The page can change while the field still holds text, through a link, the history buttons or another help folder. I keep the text, because looking for the same word on the next page is a natural thing to do. The verdict about the old page must not survive, however, so the sourceChanged handler that sets the title also asks the field to judge its text again. It only checks whether a match exists and does not move the cursor, since a link may point at an anchor and the search should not scroll away from it.

A theme change can also make the page load again, because the default style sheet changes with the link colour. The selected match is then probably lost, as the document is filled anew, and the next Enter starts from the top. I accept that: the search text is still in the field, and restoring cursor positions for such a rare event is not worth the extra state.

For the keys I use the standard sequences Find, FindNext and FindPrevious, so each platform gets the bindings that its users expect. They are window shortcuts and work whether the field or the page has the focus. Enter and Escape are handled in the field's keyPressEvent, where the Shift modifier is at hand to choose the direction. The arrow buttons start disabled and become enabled with the first character, in the way back_ and forward_ start disabled. The stepping keys do nothing while the field is empty.

Some limits follow from QTextDocument::find. A match lies within one paragraph, so a phrase that runs across two paragraphs is not found. The search passes no flag for whole words, so "art" matches inside "chart", which suits typing letter by letter. Emptying the field collapses the selection to its start, and the browser may scroll back there if the reader has moved away in the meantime.

A test should load a page with a known word occurring twice and check the selected positions after typing, after Enter, after the wrap and after Shift+Enter. It should also check that missing text gives a Text colour with at least kReadableContrast against the field's Base on a light and a dark palette, and that going to a page that has the word restores the normal colour. The existing ways of opening help by contents page or context number need no change, and currentPage still depends only on the browser's source.

@@ -5,14 +5,100 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 
 #include "platform/ZfColor.h"
+
+namespace {
+
+// The field that finds text in the page a browser shows, in either case of letters. Typing
+// selects the first match from the present one on; Enter goes to the next, Shift+Enter to the
+// one before, round the ends of the page; Escape empties the field and returns to the page.
+// Text the page does not have is shown in red, made readable on the field.
+class PageFinder : public QLineEdit {
+ public:
+  PageFinder(QTextBrowser* browser, QWidget* parent) : QLineEdit(parent), browser_(browser) {
+    connect(this, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+  }
+
+  // Selects the next match, or the one before.
+  void Step(bool backward) {
+    if (!text().isEmpty()) Select(browser_->textCursor(), backward);
+  }
+
+  // Judges the text anew on the page now shown, which stays where it is.
+  void PageChanged() {
+    ShowMissing(!text().isEmpty() && browser_->document()->find(text()).isNull());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      Step(e->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (e->key() == Qt::Key_Escape) {
+      clear();
+      browser_->setFocus();
+    } else {
+      QLineEdit::keyPressEvent(e);
+    }
+  }
+
+  void changeEvent(QEvent* e) override {
+    QLineEdit::changeEvent(e);
+    if (e->type() == QEvent::PaletteChange && missing_) ShowMissing(true);
+  }
+
+ private:
+  void FindTyped() {
+    // From the start of the present match, so that a longer text can extend it.
+    QTextCursor start = browser_->textCursor();
+    start.setPosition(start.selectionStart());
+    if (!text().isEmpty()) return Select(start, false);
+    browser_->setTextCursor(start);
+    ShowMissing(false);
+  }
+
+  void Select(const QTextCursor& start, bool backward) {
+    QTextDocument* page = browser_->document();
+    QTextDocument::FindFlags way;
+    if (backward) way = QTextDocument::FindBackward;
+    QTextCursor match = page->find(text(), start, way);
+    if (match.isNull()) {
+      QTextCursor edge(page);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = page->find(text(), edge, way);
+    }
+    ShowMissing(match.isNull());
+    if (match.isNull()) return;
+    browser_->setTextCursor(match);
+    browser_->ensureCursorVisible();
+  }
+
+  void ShowMissing(bool missing) {
+    QPalette p;
+    if (missing) {
+      const QColor red = ReadableColor(Qt::red, palette().color(QPalette::Base));
+      if (missing_ && palette().color(QPalette::Text) == red) return;
+      p.setColor(QPalette::Text, red);
+    }
+    missing_ = missing;
+    setPalette(p);
+  }
+
+  QTextBrowser* browser_;
+  bool missing_ = false;
+};
+
+}  // namespace
 
 QPointer<HelpWindow>& HelpWindow::made() {
   // Lives until the program ends (made anew should a dialog it sat above have taken it along).
@@ -66,6 +152,13 @@
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(false);
   column->addWidget(browser_, 1);
+  // The search at the right end of the row has no captions, so nothing of it needs translating.
+  auto* finder = new PageFinder(browser_, this);
+  row->addWidget(finder);
+  auto* previous = tool(QStyle::SP_ArrowUp);
+  auto* next = tool(QStyle::SP_ArrowDown);
+  previous->setEnabled(false);
+  next->setEnabled(false);
   back_->setEnabled(false);
   forward_->setEnabled(false);
   connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
@@ -74,7 +167,25 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this,
-          [this] { setWindowTitle(browser_->documentTitle()); });
+          [this, finder] {
+            setWindowTitle(browser_->documentTitle());
+            finder->PageChanged();
+          });
+  connect(finder, &QLineEdit::textChanged, this, [previous, next](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+  });
+  connect(previous, &QToolButton::clicked, finder, [finder] { finder->Step(true); });
+  connect(next, &QToolButton::clicked, finder, [finder] { finder->Step(false); });
+  auto key = [this](QKeySequence::StandardKey keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  key(QKeySequence::Find, [finder] {
+    finder->setFocus(Qt::ShortcutFocusReason);
+    finder->selectAll();
+  });
+  key(QKeySequence::FindNext, [finder] { finder->Step(false); });
+  key(QKeySequence::FindPrevious, [finder] { finder->Step(true); });
   ApplyLinkColours();
 }
 
@@ -93,6 +204,9 @@
   QPalette p = browser_->palette();
   for (auto role : {QPalette::Link, QPalette::LinkVisited})
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) p.setColor(group, role, link);
+  // A match stands out as well while the keyboard is in the search field.
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    p.setColor(QPalette::Inactive, role, own.color(QPalette::Active, role));
   browser_->setPalette(p);
   const QString sheet = QStringLiteral("a { color: %1; }").arg(link.name());
   if (browser_->document()->defaultStyleSheet() == sheet) return;
